The start prompt decides whether a press belongs to the interface by looking at only one pointer, the first finger or else the mouse. With two fingers on the screen this goes wrong both ways. A second finger that presses the store button while the first rests on empty screen starts the run. A tap on empty screen is ignored while the first finger rests on a button. Judge each new touch or click by what lies under that same finger or the mouse, so that a press on a button never starts a run and a free tap does. Keyboard and gamepad starts stay as they are.

`IsStartInput` answers whether this frame's input asks for a run. It computes one flag, `overInterface`, from `EventSystem::IsPointerOverElement()` without an argument, and then applies that flag to each touch in its `Began` phase and to the left mouse button. The comment above it states the intent: a press on the menu's buttons is theirs. The flag does not deliver that intent once more than one pointer is in play.

The cause is what the call without an argument means. The event system defines it as the primary pointer: the first finger while one is down, otherwise the mouse. The loop, however, goes through all touches and accepts any that has just begun. The question "is this press on a button" is therefore asked about one pointer and the answer is used for another.

Take finger 0 resting on empty screen, so its phase is `Stationary`, while finger 1 goes down on the store button. Under the present lines `overInterface` is false, because finger 0 is the primary pointer. The loop reaches index 1, finds `Began` and a false flag, and returns true. The run starts although the only new press landed on a button. With the new lines finger 0 is skipped because it did not just begin, and finger 1 is checked under its own id, which is over the interface. The mouse button is not down, so the press gives no start, and the function goes on to the Submit button and the keys.

The mirrored case fails the other way. Finger 0 rests on a button and finger 1 taps empty screen. Now `overInterface` is true for the whole frame, so the tap in the loop is rejected and the mouse check is rejected with it. The player taps where the prompt invites a tap and nothing happens. With the new lines finger 1 is checked by itself, lies over nothing, and the function returns true.

The event system already offers what is needed, an overload of `IsPointerOverElement` that takes a pointer id. I prefer it to casting a ray at the touch position myself. The overload belongs to the same component that delivers the presses, so the prompt and the buttons agree on what is under a finger. It also keeps the prompt free of any knowledge about canvases and hit results.

Another option is to keep the single flag and set it when any pointer is over the interface. That cures the first case, but it makes the second one worse, because a resting finger on any button would then block all taps, whichever finger came first. Looking only at touch 0 is no better, since a second finger could then never start a run. The decision has to be made for each press, so the check moves inside the loop.

The ids need one piece of care. The event system identifies a finger by its finger id and the mouse by `EventSystem::kMousePointerId`, while the input state gives the mouse's stand-in touch the id `InputState::kMouseFingerId`. These two constants are probably equal, but nothing in this code should depend on that. `PointerIdOf` translates the stand-in touch to the mouse's pointer id and passes a real finger's id through. It reads the touch's `fingerId`, which is probably the same field that the event system's own touch handling reads.

On the desktop one click shows up twice, as a mouse button going down and as a stand-in touch that begins in the same frame. Both readings now ask about the mouse pointer, so they cannot disagree: a click on a button is rejected by both, and a click on empty screen is accepted by the loop. I keep the separate button check, because the stand-in touch can be switched off and the button is then the only sign of a click. The button check also stops depending on fingers. Today a finger resting on a button suppresses a mouse click elsewhere, and afterwards it does not.

Two fingers may also go down in the same frame, one on a button and one beside it. The press beside the button is a genuine start, so the function returns true whatever the order of the touches. The button still gets its own press from the event system. I do not let the button veto the other finger, since that would bring back the ignored tap in a narrower form. When there is no event system, `IsOverInterface` is false and any new press counts, which matches the null check in the present lines.

I put the pointer logic into small functions in the anonymous namespace, because `IsStartInput` is static and needs no state of the component for it. Its signature stays the same, so its callers are untouched. The Submit check and the key loop that follow keep their order and their conditions. The direct include of `InputState.h` is there because the file now names `InputState` itself, not only the `Input` wrapper.

Single-pointer behaviour should not move. With one finger down, that finger is the primary pointer, so asking by its id asks the same question as before. With only the mouse in use, the primary pointer is the mouse or its stand-in touch, and both lead to the mouse id. Tests that press a button or empty screen with a single pointer should therefore see the same answers.

A test should pin down both two-finger cases: a resting finger on empty screen with a second one beginning on a button must leave the prompt waiting, and a resting finger on a button with a second one beginning on empty screen must start the run. The resting finger has to begin in an earlier frame and while a start is still refused, or its own press would start the run; for the first case it can go down on a button and then slide off it. A third test can hold a finger on a button and click the mouse on empty screen, which covers the separate mouse check.

@@ -1,6 +1,7 @@
 #include "scenes/RunStarter.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureFactory.h"
@@ -30,6 +31,35 @@
 constexpr float kBob = 6.0f;          // reference pixels up and down with the pulse
 constexpr float kShadeTop = 0.55f;    // the dark band behind the prompt starts this far down
 
+// Whether an interface element lies under this pointer; a press of the pointer is then the
+// element's.
+bool IsOverInterface(int pointerId) {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events && events->IsPointerOverElement(pointerId);
+}
+
+// The event system's id of the pointer behind a touch: the finger's own, or the mouse's for
+// the touch that stands in for the mouse.
+int PointerIdOf(const engine::Touch& touch) {
+    if (touch.fingerId == engine::InputState::kMouseFingerId) return engine::EventSystem::kMousePointerId;
+    return touch.fingerId;
+}
+
+// Whether a finger or the mouse button went down this frame beside the interface. Each press is
+// judged by its own pointer: a finger resting elsewhere neither lends its free spot to a press
+// on a button nor takes a free press away.
+bool IsPressBesideInterface() {
+    using engine::Input;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::Touch& touch = Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (!IsOverInterface(PointerIdOf(touch))) return true;
+    }
+    // The mouse on its own as well: it need not stand in as a touch.
+    return Input::GetMouseButtonDown(engine::MouseButton::Left) &&
+           !IsOverInterface(engine::EventSystem::kMousePointerId);
+}
+
 // The band that darkens the bottom of the view behind the prompt: clear at its top, a soft
 // dark at the screen's bottom edge.
 const engine::Texture* ShadeTexture() {
@@ -51,13 +81,8 @@
 
 bool RunStarter::IsStartInput() {
     using engine::Input;
-    // A press on the menu's buttons is theirs.
-    const engine::EventSystem* events = engine::EventSystem::Current();
-    const bool overInterface = events && events->IsPointerOverElement();
-    for (int i = 0; i < Input::TouchCount(); ++i) {
-        if (Input::GetTouch(i).phase == engine::TouchPhase::Began && !overInterface) return true;
-    }
-    if (Input::GetMouseButtonDown(engine::MouseButton::Left) && !overInterface) return true;
+    // A press on the menu's buttons is theirs, whatever the other pointers are over.
+    if (IsPressBesideInterface()) return true;
     if (Input::GetButtonDown("Submit")) return true;
     for (Key key : kStartKeys) {
         if (Input::GetKeyDown(key)) return true;
